The button position tests say little about how far the scan gets when an entry is malformed. An empty name, an empty flag text and a broken number list all give no button, so a scan that stops in the wrong place can go unnoticed. Please cover entries that break off at the name, the flag text or within the numbers, checking which fields were read and the last number.

ButtonPosScan reports more than a name and a flag text: it also has nameRead, flagsRead and a count, and only the first count entries of numbers are meaningful. ScanCountsTheNumbersRead starts from a well-formed value, "Name,flag text,1,-2,3,4,5,6,7,8,9", and compares the name and the flag text. A value like that cannot show what the scan reports when a field is missing, because both fields are present.

The ButtonPosTable cases cannot fill that gap. A Case describes a finished button, with its rectangles, skew values and the once flag. parseButtonPos returns nothing for an empty name, for an empty flag text and for a width or height that is not greater than 0. The values ",x 1,2,3,4" and "A, 1,2," therefore both end as an empty optional, although the first fails at the name and the second reads two numbers. If the scan stopped one field too early or too late, such a case could still pass.

I want a second, smaller table that calls scanButtonPos directly. Adding scan fields to Case would force every existing row to carry values that have nothing to do with rectangles, and rows that yield no button would need a separate path through the test body. A struct of its own keeps each row down to the value, the two read flags, the count and the last number. Checking the last number as well as the count matters, because a right count with a wrongly read number would otherwise pass. When the count is 0 there is no last number, so the test must not index numbers in that case.

The expectations follow from the documented format. For ",x 1,2,3,4" the name is empty, so nameRead and flagsRead are false and the count is 0. For "A,10,20,30,40" the name is read, but the flag text would be empty, so flagsRead is false and the count is again 0. "A, " differs from it only in that a single blank is a valid flag text, so flagsRead is true. Today a parse of any of these three gives just an empty optional, while the new rows tell them apart.

Within the numbers, the edge cases are a trailing comma, nothing between two commas, a minus without digits and a letter directly after a number. "A, 1,-,3" must stop with a count of 1 and a last number of 1, and must not skip ahead to the 3. "A, 1,2x,3" keeps the 2 and stops there. One row that should succeed belongs beside them: "A, 1, 2, -3" has blanks before its numbers and must give a count of 3 with -3 last, so that a scan that is too strict fails too. The count should be a fatal assertion, since the index of the last number depends on it.

@@ -27,6 +27,16 @@
 };
 
 class ButtonPosTable : public ::testing::TestWithParam<Case> {};
+
+// How far the scan gets, whether or not the entry yields a button.
+struct ScanCase {
+    const char* value;
+    bool nameRead, flagsRead;
+    int count;
+    int last;  // the last number read; not looked at when count is 0
+};
+
+class ButtonPosScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ButtonPosTable, ParsesAsTheRulesSay) {
     const Case& c = GetParam();
@@ -84,6 +94,31 @@
         // A digit in the flag text ends it: "b2" makes N1 = 2.
         Case{"A,b2,3,4,5", true, {2, 3, 6, 8}, {2, 3, 6, 8}, 0, 0, false}));
 
+TEST_P(ButtonPosScanTable, StopsAtTheFirstFieldThatDoesNotFit) {
+    const ScanCase& c = GetParam();
+    const auto s = scanButtonPos(QString::fromUtf8(c.value));
+    EXPECT_EQ(s.nameRead, c.nameRead) << c.value;
+    EXPECT_EQ(s.flagsRead, c.flagsRead) << c.value;
+    ASSERT_EQ(s.count, c.count) << c.value;
+    if (c.count > 0) EXPECT_EQ(s.numbers[c.count - 1], c.last) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ButtonPosScanTable,
+    ::testing::Values(
+        // Empty name, empty flag text, flag text without a number.
+        ScanCase{",x 1,2,3,4", false, false, 0, 0},
+        ScanCase{"A,", true, false, 0, 0},
+        ScanCase{"A,10,20,30,40", true, false, 0, 0},
+        ScanCase{"A, ", true, true, 0, 0},
+        // A trailing comma, an empty number, a minus without digits, a letter after a number.
+        ScanCase{"A, 1,2,", true, true, 2, 2},
+        ScanCase{"A, 1,,3", true, true, 1, 1},
+        ScanCase{"A, 1,-,3", true, true, 1, 1},
+        ScanCase{"A, 1,2x,3", true, true, 2, 2},
+        // Blanks before a number, signed or not, do not end the scan.
+        ScanCase{"A, 1, 2, -3", true, true, 3, -3}));
+
 TEST(ButtonPos, ScanCountsTheNumbersRead) {
     const auto s = scanButtonPos(QStringLiteral("Name,flag text,1,-2,3,4,5,6,7,8,9"));
     EXPECT_EQ(s.name, QStringLiteral("Name"));
